Rework how this code handles the short header's layout. Today the meaning of the first byte's bits is written as bare numbers separately in the writer, in protection and in unprotection. The XOR that applies the mask is also spelled out twice, and unprotection has a second length check that can never fail. A mistake in any one copy would make the two ends disagree about a datagram. The layout should be stated once, and masking and unmasking should share the same XOR. Emitted bytes, parsed fields and rejected datagrams must stay exactly as they are.

The first byte of the short header carries three things: the constant 0x40, the key phase at bit 2, and the packet-number length minus one in the low two bits. At present each function knows this on its own. write_short_header builds the byte from 0x40, a shift by 2 and a mask of 3. protect_short_header recovers the length with `(packet[0] & 3) + 1`. unprotect_short_header repeats that expression on h.first_byte and takes the key phase with a shift by 2.

The number 4 is a second case. In header_protection_mask it is the distance from the packet number's start to the sample, and in the size check of unprotect_short_header it is the room reserved before the sample. Both are the longest packet number that two length bits can express, but nothing ties either of them to the 3 that extracts those bits. The five-byte mask has the same origin, since it is one byte for the first byte plus four for the longest packet number.

The XOR itself is also written twice. protect_short_header applies `mask[0] & 0x1f` to byte 0 and then mask[1 + i] to each packet-number byte. unprotect_short_header does the same, except that its loop also accumulates the truncated number. The two must agree exactly, because one undoes the other, yet each could be changed without the other.

I therefore want the layout in one place, as named constants with one function that builds the first byte and two that read it. Everything derived should follow from those constants: kMaxPnLen comes from kPnLenBits, and the mask type's size comes from kMaxPnLen. The declared return type of header_protection_mask stays `std::array<uint8_t, 5>`, and HeaderMask is an alias for that same type, so callers need no conversion. These names belong in the anonymous namespace, because nothing outside needs them and the public interface should not grow.

A packed struct with bit-fields would be the other obvious way to describe the byte. I reject it because bit-field order is implementation-defined, while this byte goes on the wire. Shifts and masks say exactly which bits are meant. They also work in constexpr functions, so the existing worked example, key phase 1 with a 4-byte number giving 0x47, can become a static_assert that covers both building and reading. That is better than a comment, which can go stale unnoticed.

For the XOR, one helper called xor_header can serve both directions, because XOR is its own inverse. The directions differ only in how the packet-number length is found. The sender has the first byte in the clear and must read the length before masking, as the present comment says. The receiver holds a masked byte, so it has to unmask a copy first. For that reason I pass pn_len into the helper. If the helper took a direction flag and found the length itself, it would hide the one step where the order matters.

The receiving side then becomes simpler. It computes pn_len from the unmasked copy, calls xor_header, and fills ShortHeader from a packet that is now in the clear. The packet number is read by a small big-endian reader, the counterpart of the function that writes it. Each uses shifts of eight bits, as the present loops do, so truncated_pn accumulates in the same order.

The second size check in unprotect_short_header can go. The first check already requires four bytes and a whole sample after pn_offset, and h.pn_len is never more than four. With an empty connection id and a 21-byte datagram, pn_offset is 1, the first check passes, and the second compares 21 with at most 5. It cannot reject anything the first lets through. Keeping it suggests a failure path between computing the mask and modifying the packet, and there is none. The guarantee that matters, that a nullopt return leaves the datagram as received, still holds because the only such return comes before the XOR.

As an example, take a clear header with first byte 0x42, an empty connection id, packet-number bytes 00 bf f4, and the mask ae fe fe 7d 03. Today protect_short_header reads a length of 3, XORs 0x42 with 0x0e to get 0x4c, and turns the number into fe 41 89. With xor_header the length is again 3 and the bytes are again 4c fe 41 89. In the other direction, 0x4c XOR 0x0e gives 0x42, the length is 3, the key phase is 0, and truncated_pn is 0xbff4 under both forms.

The writer has an awkward case that I want to preserve and not quietly alter. If pn_len is outside 1 to 4, the first byte keeps only two bits of pn_len - 1, while the loop still writes pn_len bytes. The comment states this as a requirement on the caller. The new code keeps both the truncation and the loop bound, so this stays the caller's responsibility, and the comment has to name the function that now does the writing. For a valid call, such as packet number 0x0a0b0c0d0e with length 4 and key phase 1, the output still starts with 0x47 and ends with 0b 0c 0d 0e.

The ChaCha20 rounds need no change beyond the return type's name. That function knows nothing about header fields, and mixing the layout into it would blur a useful boundary. The cost per datagram should stay practically the same, since the helpers are tiny and local to the translation unit, so the compiler will probably inline them. I have not measured this.

The existing tests already compare written headers and the mask with fixed hex strings, which is the right guard for a change that must not move a bit. A further test should protect and unprotect a header for each length from 1 to 4 and both key phases, then compare every ShortHeader field and the restored bytes. It should also pass a 20-byte datagram with an empty connection id, expect nullopt, and confirm that the buffer is unchanged. At 21 bytes the call should succeed whatever length the first byte turns out to carry.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// First byte of the short header: fixed bit | key phase << 2 | (packet-number length - 1).
+constexpr uint8_t kFixedBit = 0x40;
+constexpr int kKeyPhaseShift = 2;
+constexpr uint8_t kPnLenBits = 0x03;
+constexpr size_t kMaxPnLen = kPnLenBits + 1;
+
+// The bits of the first byte that header protection covers.
+constexpr uint8_t kMaskedBits = 0x1f;
+
+// One byte for the first byte, then one for each byte of the longest packet number.
+using HeaderMask = std::array<uint8_t, 1 + kMaxPnLen>;
+
+constexpr uint8_t make_first_byte(size_t pn_len, uint8_t key_phase) {
+  return static_cast<uint8_t>(kFixedBit | (key_phase & 1) << kKeyPhaseShift | ((pn_len - 1) & kPnLenBits));
+}
+
+// Both readers take the unmasked first byte.
+constexpr size_t first_byte_pn_len(uint8_t first_byte) { return (first_byte & kPnLenBits) + 1; }
+constexpr uint8_t first_byte_key_phase(uint8_t first_byte) { return (first_byte >> kKeyPhaseShift) & 1; }
+
+static_assert(make_first_byte(4, 1) == 0x47);
+static_assert(first_byte_pn_len(0x47) == 4 && first_byte_key_phase(0x47) == 1);
+
 uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -27,7 +50,7 @@
 // First word of the ChaCha20 block (RFC 8439) plus the fifth byte: every
 // datagram needs one mask, and a cipher context per mask would cost more
 // than the block itself.
-std::array<uint8_t, 5> chacha20_first_bytes(std::span<const uint8_t, 32> key, std::span<const uint8_t, 16> sample) {
+HeaderMask chacha20_first_bytes(std::span<const uint8_t, 32> key, std::span<const uint8_t, 16> sample) {
   uint32_t s[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   for (int i = 0; i < 8; ++i) s[4 + i] = load_le32(key.data() + 4 * i);
   for (int i = 0; i < 4; ++i) s[12 + i] = load_le32(sample.data() + 4 * i);  // counter, then the nonce
@@ -51,20 +74,38 @@
           static_cast<uint8_t>(w0 >> 24), static_cast<uint8_t>(w1)};
 }
 
+// XOR is its own inverse, so the same call masks and unmasks. The caller passes pn_len, because
+// it has to come from the unmasked first byte, which only the sender finds in the packet.
+void xor_header(std::span<uint8_t> packet, size_t pn_offset, size_t pn_len, const HeaderMask& mask) {
+  packet[0] ^= mask[0] & kMaskedBits;
+  for (size_t i = 0; i < pn_len; ++i) packet[pn_offset + i] ^= mask[1 + i];
+}
+
+// The packet number is big-endian on the wire: 00 bf f4 is 0xbff4.
+void append_packet_number(uint64_t packet_number, size_t pn_len, std::vector<uint8_t>& out) {
+  for (size_t i = pn_len; i > 0; --i) out.push_back(static_cast<uint8_t>(packet_number >> (8 * (i - 1))));
+}
+
+uint64_t read_packet_number(std::span<const uint8_t> bytes) {
+  uint64_t pn = 0;
+  for (const uint8_t b : bytes) pn = pn << 8 | b;
+  return pn;
+}
+
 }  // namespace
 
 std::array<uint8_t, 5> header_protection_mask(std::span<const uint8_t> packet, size_t pn_offset,
                                               std::span<const uint8_t, 32> hp_key) {
-  return chacha20_first_bytes(hp_key, packet.subspan(pn_offset + 4).first<kShortHeaderSampleLen>());
+  return chacha20_first_bytes(hp_key, packet.subspan(pn_offset + kMaxPnLen).first<kShortHeaderSampleLen>());
 }
 
 void write_short_header(std::span<const uint8_t> connection_id, uint64_t packet_number, size_t pn_len,
                         uint8_t key_phase, std::vector<uint8_t>& out) {
-  // pn_len must be 1 to 4: the first byte holds only two bits of it, while the loop below writes
-  // pn_len bytes. Key phase 1 with a 4-byte number gives 0x40 | 0x04 | 0x03 = 0x47.
-  out.push_back(static_cast<uint8_t>(0x40 | (key_phase & 1) << 2 | ((pn_len - 1) & 3)));
+  // pn_len must be 1 to 4: the first byte holds only two bits of it, while append_packet_number
+  // writes pn_len bytes.
+  out.push_back(make_first_byte(pn_len, key_phase));
   out.insert(out.end(), connection_id.begin(), connection_id.end());
-  for (size_t i = pn_len; i > 0; --i) out.push_back(static_cast<uint8_t>(packet_number >> (8 * (i - 1))));
+  append_packet_number(packet_number, pn_len, out);
 }
 
 std::vector<uint8_t> write_short_header(std::span<const uint8_t> connection_id, uint64_t packet_number,
@@ -77,10 +118,9 @@
 
 void protect_short_header(std::span<uint8_t> packet, size_t pn_offset, std::span<const uint8_t, 32> hp_key) {
   // Read this before the XOR below, which can change the two length bits.
-  const size_t pn_len = (packet[0] & 3) + 1;
+  const size_t pn_len = first_byte_pn_len(packet[0]);
   const auto mask = header_protection_mask(packet, pn_offset, hp_key);
-  packet[0] ^= mask[0] & 0x1f;
-  for (size_t i = 0; i < pn_len; ++i) packet[pn_offset + i] ^= mask[1 + i];
+  xor_header(packet, pn_offset, pn_len, mask);
 }
 
 std::optional<ShortHeader> unprotect_short_header(std::span<uint8_t> packet, size_t cid_len,
@@ -88,21 +128,19 @@
   const size_t pn_offset = 1 + cid_len;
   // With an empty connection id the minimum is 1 + 4 + 16 = 21 bytes, whatever the real
   // packet-number length, which is still masked here.
-  if (packet.size() < pn_offset + 4 + kShortHeaderSampleLen) return std::nullopt;
+  if (packet.size() < pn_offset + kMaxPnLen + kShortHeaderSampleLen) return std::nullopt;
   const auto mask = header_protection_mask(packet, pn_offset, hp_key);
+  // The length bits are still masked in the packet, so read them from an unmasked copy.
+  const size_t pn_len = first_byte_pn_len(static_cast<uint8_t>(packet[0] ^ (mask[0] & kMaskedBits)));
+  // The packet is first modified here, so a nullopt return leaves the datagram as it was received.
+  // The size check above has already made room for the longest packet number.
+  xor_header(packet, pn_offset, pn_len, mask);
   ShortHeader h;
-  h.first_byte = static_cast<uint8_t>(packet[0] ^ (mask[0] & 0x1f));
-  h.pn_len = (h.first_byte & 3) + 1;
-  if (packet.size() < pn_offset + h.pn_len) return std::nullopt;
-  // The packet is first modified here, so a nullopt return leaves the datagram as it was received.
-  packet[0] = h.first_byte;
-  for (size_t i = 0; i < h.pn_len; ++i) {
-    packet[pn_offset + i] ^= mask[1 + i];
-    // Big-endian accumulation over unmasked bytes: 00 bf f4 becomes 0xbff4.
-    h.truncated_pn = h.truncated_pn << 8 | packet[pn_offset + i];
-  }
-  h.key_phase = (h.first_byte >> 2) & 1;
-  h.header_len = pn_offset + h.pn_len;
+  h.first_byte = packet[0];
+  h.pn_len = pn_len;
+  h.truncated_pn = read_packet_number(packet.subspan(pn_offset, pn_len));
+  h.key_phase = first_byte_key_phase(h.first_byte);
+  h.header_len = pn_offset + pn_len;
   return h;
 }
 
